The kit's opening and closing window transitions always run, even for a user who has switched off animation in the Windows accessibility or performance settings. People do this because motion bothers them or because the machine is slow, and the kit should respect it.

While that setting is off, a window that asks for the opening transition should appear at full opacity straight away. The closing transition should make the window transparent at once, without the wait. If the setting is switched off during an opening fade, the fade should end there. With animation on, both fades stay as they are.

The two entry points, `StartOpeningTransition` and `RunClosingTransition`, decide whether to run only from the window itself. The first checks that the handle has a host, then marks the fade as running, makes the window transparent and lets a timer tick every 15 ms. The second stops an opening fade that is still running, sets the alpha to 255 and steps down in a loop. Neither asks Windows whether the user wants animation, so the system setting has no effect on the kit.

Windows exposes that choice as `SPI_GETCLIENTAREAANIMATION`, read through `SystemParametersInfoW`. It covers animation inside an application's own windows, which makes it the closest match for a fade the kit draws itself. I put the query in one small helper, `AnimationWanted`, because three places need the same answer. The variable starts as `TRUE` and the call's result is ignored, so a system that cannot answer keeps the fades. I prefer that to a new argument or property on the kit's side: the preference belongs to the user, and the program that requests a transition should not have to know about it.

For the opening, simply returning early when animation is off is tempting, but it is not quite enough. The closing transition deliberately leaves the window transparent, and a later opening request is what would make it visible again. An early return would leave such a window invisible. `EndOpeningTransition` already does what is needed: it kills the timer, clears `fadingIn` and returns the window to normal drawing. Calling it when no fade is running is harmless, since `KillTimer` then just finds no timer. So the opening path calls it and returns, and that one call covers a fresh window, one that is already fading and one left transparent.

The closing path has a different end state to respect. Its caller expects the window to be transparent when the function returns, because the program ends next. Skipping the function altogether would leave the window on screen during shutdown. With animation off, I therefore set the alpha to 0 and return. The check goes after the block that stops a running opening fade, so that no timer tick can raise the alpha again afterwards. It also goes before the alpha is set to 255, so a half-faded window does not flash to full opacity first.

The setting can also change while the opening fade is in progress. Windows announces such changes to top-level windows with `WM_SETTINGCHANGE`, so the window procedure gets a case for it. I do not filter on `wParam`, because the animation flag may be switched together with other preferences under a different code. Reading the value again costs little, and it only happens while `fadingIn` is true. Asking on every timer tick would work too, but it would repeat a system query for a value that almost never changes. The message still goes on to the default procedure.

Take a window with animation off that asks for the opening transition before it is shown. Today it gets alpha 0 and becomes opaque only after a series of 15 ms ticks. With the check in place it never becomes transparent, so it is opaque as soon as it is shown. For the closing transition on a visible window, today the alpha goes to 255 and then falls in steps, with the user-interface thread sleeping for about 120 ms in total. With the check, the alpha goes straight to 0 with no sleep. With animation on, both calls pass the new condition and reach the same statements as before.

A test can switch the setting with `SPI_SETCLIENTAREAANIMATION` and put the old value back afterwards. It should pin down that an opening request leaves the window without `WS_EX_LAYERED`, that a closing request leaves its alpha at 0, and that an opening request after a closing one makes the window opaque again. A further case can start a fade, switch the setting off, send `WM_SETTINGCHANGE` and expect the fade to be over.

One thing still has to be checked: any existing test that measures the fades now depends on animation being on in its environment. That is probably the default, but such a test would be safer if it set the value itself.

@@ -150,6 +150,17 @@
   SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
 }
 
+// Whether the user lets programs animate the content of their windows (a Windows accessibility and
+// performance setting). Read anew each time, since it can change while the program runs.
+bool AnimationWanted() {
+  BOOL enabled = TRUE;
+  // When the system gives no answer, enabled keeps its initial value and the transitions run.
+  SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0);
+  return enabled != FALSE;
+}
+
+// Makes the window opaque and ends the fade, if one is running. Without a fade, KillTimer finds no
+// timer, and a window that the closing transition left transparent becomes visible again.
 void EndOpeningTransition(Host& host) {
   KillTimer(host.hwnd(), kFadeTimer);
   host.fadingIn = false;
@@ -214,6 +225,11 @@
         return 0;
       }
       break;
+    case WM_SETTINGCHANGE:
+      // Animation switched off during the opening fade ends the fade at once. wParam is not
+      // checked, because the setting may be changed together with others under another code.
+      if (host->fadingIn && !AnimationWanted()) EndOpeningTransition(*host);
+      break;
     case WM_THEMECHANGED:
       ApplyThemes(*host);
       break;
@@ -279,6 +295,13 @@
 void StartOpeningTransition(HWND window) {
   Host* host = HostFromHwnd(window);
   if (host == nullptr) return;
+  if (!AnimationWanted()) {
+    // No fade: the window is opaque from the moment it is shown. Returning alone would not do,
+    // since the window may be fading already or have been left transparent by the closing
+    // transition.
+    EndOpeningTransition(*host);
+    return;
+  }
   host->fadingIn = true;
   host->fadeStart = 0;
   // The window starts fully transparent; the timer ticks every 15 ms until the fade has run its
@@ -294,6 +317,12 @@
   if (Host* host = HostFromHwnd(window); host != nullptr && host->fadingIn) {
     KillTimer(window, kFadeTimer);
     host->fadingIn = false;
+  }
+  if (!AnimationWanted()) {
+    // The caller still gets the transparent window that the fade would leave, but without the
+    // steps below, which sleep for about 120 ms in all.
+    SetAlpha(window, 0);
+    return;
   }
   SetAlpha(window, 255);
   // Painted at full opacity first, so the fade-out shows the finished content.
